Some routing tests pass even when a menu command lands in the wrong action. An unknown command that cleared the functions, or a command with its own handler that also opened Graph Properties, goes unnoticed. Make both mistakes fail, and name the unknown id at fault.

UnknownCommandsAreIgnored says that unknown ids must change nothing, but it starts with no plotted function and never looks at the displayed list. The catch-all handler serves the tools, Clear, Graph Properties and Exit. The test checks for a panel switch, a properties window and a closing frame, so Clear is the one action it misses. If id 17 ran Clear, the list would go from empty to empty and every expectation would hold. The checks also run once after the loop, so a failure does not say which of 0, 17, 22 and 999 caused it.

The test for commands with their own handlers has a similar hole. After each command it checks only the command's own effect and that shownToolSizer equals toolSizers[0], which reveals a leak into a tool but not one into Graph Properties. If default zoom also opened a properties window, xmax would still be restored and the panel would still be the first one, so the test would pass. Expecting propertiesWindows() to be 0 makes that case fail with 1 against 0. I repeat the check after About, because that command is sent outside the loop.

For the unknown ids I plot y = x first and expect rowLabels to hold exactly that label after each event. With id 17 running Clear, the labels would be empty and the comparison would fail. Moving the checks into the loop under SCOPED_TRACE(id) ties a failure to its id. Windows and cleared rows persist, so later ids may fail too, but the first failure names the culprit. The test moves to the QuickWindow fixture, which turns drawSlowly off, so the curve is drawn at once and no trace runs while the commands arrive. Its full name therefore becomes QuickWindow.UnknownCommandsAreIgnored, which matters to anyone who filters by name.

I do not plot a curve in the own-handler test. It runs on MainWindow because its draw slowly check expects the command to switch drawSlowly off, and a curve there would probably be traced while the angle mode and zoom commands run. The existing expectations all stay, and the correct routing should satisfy the new ones.

@@ -105,14 +105,16 @@
     SCOPED_TRACE(c.what);
     choose(c.id);
     EXPECT_TRUE(c.done());
-    // A switch of the tool panel here would mean the command also reached the catch-all, which
-    // handles the tools.
+    // A properties window or a switch of the tool panel here would mean the command also reached
+    // the catch-all, which handles Graph Properties and the tools.
+    EXPECT_EQ(propertiesWindows(), 0);
     EXPECT_EQ(frame->shownToolSizer, frame->toolSizers[0]);
   }
   // The recorder counts the message boxes shown while it lives; About must show exactly one.
   wxtest::MessageBoxRecorder recorder;
   choose(wxID_ABOUT);
   EXPECT_EQ(recorder.messages().size(), 1u);
+  EXPECT_EQ(propertiesWindows(), 0);
   EXPECT_EQ(frame->shownToolSizer, frame->toolSizers[0]);
 }
 
@@ -129,16 +131,19 @@
   EXPECT_EQ(propertiesWindows(), 2) << "every command opens another window";
 }
 
-TEST_F(MainWindow, UnknownCommandsAreIgnored) {
-  // Id 0 and ids beside the handled ones must change nothing: the panel stays, no properties
-  // window opens, and the frame is not closed.
+TEST_F(QuickWindow, UnknownCommandsAreIgnored) {
+  // Id 0 and ids beside the handled ones must change nothing: the plotted row stays, which Clear
+  // would remove, the panel stays, no properties window opens, and the frame is not closed.
+  plot("y = x");
   for (int id : {0, 17, 22, 999}) {
+    SCOPED_TRACE(id);
     wxCommandEvent event(wxEVT_MENU, id);
     frame->ProcessWindowEvent(event);
+    EXPECT_EQ(rowLabels(*frame), std::vector<wxString>{"y = x"});
+    EXPECT_EQ(frame->shownToolSizer, frame->toolSizers[0]);
+    EXPECT_EQ(propertiesWindows(), 0);
+    EXPECT_FALSE(frame->IsBeingDeleted());
   }
-  EXPECT_EQ(frame->shownToolSizer, frame->toolSizers[0]);
-  EXPECT_EQ(propertiesWindows(), 0);
-  EXPECT_FALSE(frame->IsBeingDeleted());
 }
 
 // The three notifications the view sends reach the frame: the end of a trace
